The end-to-end run of `kestrone set` waits for the program with no time limit. If the program never ends, the test never ends either: it reports no failure and prints nothing of the output and trace that would show where the program stopped.

Give the run a time limit well above the 5 s and the 20 s it has to wait in real time. A program still running at the limit should be killed together with the processes it started, and the test should fail and say why. Cover the limit itself with short tests that need no board.

`RunKestrone` writes the password to the program's standard input, closes the pipe and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the program ends, however long that takes. If `kestrone` loops or waits for an answer that never comes, the test stays in this one line. None of the checks after the run is reached, so the person at the lab gets a silent test instead of a failed one.

That matters here because this run is slow by design. The `printf` after it names the library's 5 s and the 20 s restart wait, both in real time. Someone watching cannot easily tell a normal run from a stuck one. The useful evidence is the program's standard error with the trace, which the status check prints as `run.err`, but only once `RunKestrone` has returned.

So the wait needs a deadline, and the limit has to leave ample room. The two named waits add up to 25 s, and the search for the board probably takes some seconds more on a busy machine. I choose two minutes, in a constant `kRunLimit`. The limit is there to end a stuck run and not to judge speed, so a slow but healthy program should never come near it. I also make no check on `run.seconds`, because nothing here promises an exact duration.

I put the waiting into a helper, `WaitWithin`, which takes the process id, the limit and a reference that tells whether the limit was reached. It calls `waitpid` with `WNOHANG` every 20 ms and compares `steady_clock` with the deadline. An alarm signal would be the other obvious way, but the test process also has the `ProcessWatch` thread, and a process-wide signal handler is harder to reason about than a short polling loop. The price is up to about 20 ms added to the measured time, which hardly matters in a figure printed with one decimal.

Killing only the program would not be enough. The run already records the command lines of the processes that `kestrone` starts, and a helper process left behind could keep working in the lab's namespace after the test has failed. I therefore let the child call `setpgid(0, 0)` before it becomes `kestrone`, and at the limit `kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group would escape this, but I accept that for a test helper.

`ProcessWatch` offers another list of victims, since `CommandLines()` returns the pid of every process seen so far. I do not use it for killing. It also holds processes that have already ended, and their numbers may belong to something unrelated by then. The process group contains just what is still there.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches `kestrone` directly, and an interrupted test can leave the program running until it finishes on its own. Reading from the terminal is no concern, because standard input is the pipe. I think this is a fair exchange for being able to end the whole group.

There is a possible race between the fork and the kill, because the group must exist before `kill(-pid, SIGKILL)` is used. In `RunKestrone` the parent first reads from `execed[0]`, whose other end closes when the child executes the program, and `setpgid` comes before that. By the time the wait begins, the group is there. In a test that forks a plain child there is no such pipe, so both parent and child call `setpgid`, and whichever comes first creates the group.

The status keeps its meaning. A program that exits with 3 gives 3 today and gives 3 through `WaitWithin`, with `timedOut` false. One that dies from signal 11 gives 139 both before and after. A program that never ends gives no result at all today. With the limit, it is killed after 120 s, the status is 128 + 9 = 137, and `timedOut` is true. If the program ends just between the last `waitpid` and the kill, it is still an unreaped child, so the final `waitpid` collects its real status, and the run still counts as over the limit.

A bare 137 would be ambiguous, since something else could have sent `SIGKILL`. That is why `RunResult` gets its own `timedOut` field and the test checks it first, with a message that gives the limit in seconds. I use an `EXPECT_FALSE` there and not an `ASSERT_FALSE`, so the status check still prints the trace collected so far and the checks after it still look at whatever the killed program had put out. Some of them will fail as a consequence, but the first message explains why.

The limit should be pinned down without the real program, because making `kestrone` hang on purpose would rest on details of how it reads its password. One test forks a child that sleeps for 30 s, waits for it with a limit of 100 ms, and expects 128 + `SIGKILL` and `timedOut` true. If the limit did not work, the child would exit with 0 and the test would fail instead of hanging. The other test forks a child that exits with 3 and expects exactly 3 and `timedOut` false, starting from a variable set to true so that the helper has to clear it.

`RunKestrone` takes the limit as an explicit parameter, so the call shows which one applies. The function sits in the unnamed namespace, so no other file can depend on its signature. The one new header is `signal.h`, for `kill` and `SIGKILL`. For a program that ends in time, the existing checks on output, board state and secrets stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +33,44 @@
 const char* const kPassword = "Far-admin-7719";
 const char* const kPassphrase = "back office passphrase 4410";
 
+// Far above the 5 s and the 20 s that a run waits in real time: only a stuck program gets here.
+constexpr std::chrono::minutes kRunLimit{2};
+
 struct RunResult {
     int status = -1;
+    bool timedOut = false;  // still running at its time limit, and killed
     std::string out, err, commandLines;
     double seconds = 0;
 };
 
+// Waits until `pid`, the leader of its own process group, has ended; when it is still running
+// after `limit`, kills the whole group and sets `timedOut`. Returns its exit status, or 128
+// and the number of the signal that ended it.
+int WaitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            EXPECT_EQ(kill(-pid, SIGKILL), 0) << "the process group is killed";
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ended, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs kestrone with `args` in a configuration folder and device roots of `folder`; once it
-// runs, `input` is written to its standard input. Keeps the command lines of it and of every
-// process below it.
+// runs, `input` is written to its standard input, and from then on it has `limit` to end
+// before it is killed with the processes it started. Keeps the command lines of it and of
+// every process below it.
 RunResult RunKestrone(const testsupport::TempFolder& folder, const std::vector<std::string>& args,
-                      const std::string& input)
+                      const std::string& input, std::chrono::milliseconds limit)
 {
     RunResult result;
     const char* program = std::getenv("KESTRONE");
@@ -61,6 +89,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the time limit ends what it starts as well.
+        setpgid(0, 0);
         dup2(stdinPipe[0], 0);
         close(stdinPipe[1]);
         close(execed[0]);
@@ -90,9 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(stdinPipe[1], input.data(), input.size()), ssize_t(input.size()));
         close(stdinPipe[1]);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = WaitWithin(pid, limit, result.timedOut);
         for (const auto& [child, line] : watch.CommandLines())
             result.commandLines += line;
     }
@@ -103,6 +131,33 @@
 }
 
 }  // namespace
+
+// The time limit itself, on a child of the test's own in place of the program.
+TEST(LabCliSet, AProcessStillRunningAtItsTimeLimitIsKilled)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork";
+    if (pid == 0) {
+        setpgid(0, 0);
+        sleep(30);
+        _exit(0);
+    }
+    setpgid(pid, pid);  // here too: the group is there whichever of the two runs first
+    bool timedOut = false;
+    EXPECT_EQ(WaitWithin(pid, std::chrono::milliseconds(100), timedOut), 128 + SIGKILL);
+    EXPECT_TRUE(timedOut);
+}
+
+TEST(LabCliSet, AProcessThatEndsWithinItsTimeLimitKeepsItsExitStatus)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork";
+    if (pid == 0)
+        _exit(3);
+    bool timedOut = true;
+    EXPECT_EQ(WaitWithin(pid, kRunLimit, timedOut), 3);
+    EXPECT_FALSE(timedOut);
+}
 
 TEST(LabCliSet, NewAddressAndPassphraseOfABoardOnTheSecondSubnetWithThePasswordOnStandardInput)
 {
@@ -116,8 +171,10 @@
     const RunResult run = RunKestrone(folder,
                                       {"set", kOldAddress, "--ip", kNewAddress, "--security", "wpa", "--password-stdin",
                                        "--secrets-file", secrets, "--trace"},
-                                      std::string(kPassword) + "\n");
+                                      std::string(kPassword) + "\n", kRunLimit);
     std::printf("kestrone set: %.1f s in real time (the library's 5 s and the 20 s restart wait)\n", run.seconds);
+    EXPECT_FALSE(run.timedOut) << "still running after " << std::chrono::seconds(kRunLimit).count()
+                               << " s, and killed";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("found again at ") + kNewAddress + " ("), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("answering only by MAC"), std::string::npos) << "it answers at its new address";
